When mail login succeeds but the signal cannot reach the running service, the command says nothing about it, so the user may assume the waiting queue is going out. Report this case with the reason and what to do next. The sign-in must still count as successful.

After a successful sign-in, LogIn calls context.SignalService(SIGUSR1) and speaks only when the result is greater than 0. SignalService has three outcomes, though. It returns the process id when the signal is delivered, and 0 when no process holds the service lock or its id is unknown. It returns the negated id when the process exists but the signal cannot reach it, for instance because it belongs to another user. In that last case it also explains itself through its optional failure argument, which the present call does not pass. The negative result therefore fails the condition and the reason is lost.

If process 4711 is delivered the signal, the user reads "The service (process 4711) sends the queue now." If it cannot be reached, the result is -4711 and the user reads nothing at all about the service, while the command still returns kAdminOk. With the new code the first case prints the same sentence. The second prints "The service (process 4711) could not be told to send the queue now: " followed by the reason. A further line says that the service takes the tokens at its next mail and that kestrel-admin queue retry, run as root, sends the queue sooner. The id has to be negated back before it is printed, otherwise the message would name process -4711.

I considered returning context.Refuse for the unreachable service, but that would turn a completed sign-in into exit status 1. A user or script would then probably repeat a sign-in that is not needed. The message belongs with the other outcome lines that go through Say, and the status stays kAdminOk. Three outcomes with their texts would crowd the end of LogIn, so I move the signalling into a small function of its own, which returns nothing because no outcome changes the exit status.

A result of 0 stays silent as it is today, since there may simply be no service running. A test should pin down all three outcomes: the unchanged sentence for a positive id, both new lines with a positive process number and the reason for a negative one, and no service line for 0, each with kAdminOk. The negative case needs a lock holder that the test's user may not signal, so it probably has to run as an unprivileged user.

@@ -18,6 +18,21 @@
 
 namespace kestrel {
 namespace {
+
+// Tells the running service, if any, to send the queue that waited for the
+// sign-in. The tokens are stored by then, so a service the signal cannot
+// reach is reported but does not fail the command.
+void TellServiceToSendQueue(const CAdminContext& context) {
+  std::string failure;
+  const pid_t service = context.SignalService(SIGUSR1, &failure);
+  if (service > 0) {
+    context.Say("The service (process " + std::to_string(service) + ") sends the queue now.");
+  } else if (service < 0) {
+    context.Say("The service (process " + std::to_string(-service) +
+                ") could not be told to send the queue now: " + failure);
+    context.Say("It takes the tokens at its next mail; run kestrel-admin queue retry as root to send the queue sooner.");
+  }
+}
 
 int LogIn(const AdminArgs& args, CAdminContext& context) {
   int port = 0;
@@ -53,9 +68,7 @@
   else
     context.Say("Signed in" + (tokens.account.empty() ? "" : " as " + tokens.account) + "; the tokens are in " +
                 store.Path() + ".");
-  // A queue that waited for the sign-in goes now.
-  if (const pid_t service = context.SignalService(SIGUSR1); service > 0)
-    context.Say("The service (process " + std::to_string(service) + ") sends the queue now.");
+  TellServiceToSendQueue(context);
   return kAdminOk;
 }
 
